The `--test-imports` self-test stops at its first failure, so a broken installation with two independent faults shows only one per run. The encoding check is worse: it fails without giving a reason, and the output does not say which part went wrong. Please let the remaining groups of checks run after one group fails, report each failing group's reason as today, and finish a failed run with a line that says how many groups failed and names them. A fully passing run must print what it prints now, and the true or false result must keep its meaning.

`test_imports()` puts five groups of checks in one `try` block: run-time facilities, Qt, scientific libraries, application modules and encoding. Each group ends with its own ✅ line. The handlers at the end of the block print "❌ Import test failed: " with the reason and return false. Whatever throws first therefore ends the whole self-test, and the groups after it are never tried.

That suits a yes or no answer but not a diagnosis. Someone running this on a damaged installation wants to know what is broken, and the groups are largely independent. A form loader that lacks a widget class says nothing about whether number text is right. With the single `try`, the second fault appears only after the first is repaired and the self-test is run again.

The encoding group shows a second gap. Its failure is `throw Error("")`, so the reader gets "❌ Import test failed: " with nothing after the colon and an empty line on stderr. The only way to work out which group failed is to notice which ✅ line is missing. Once later groups go on printing after a failure, that missing line is harder to spot, so the output has to name the failed groups itself.

The shape I want is a small helper in the anonymous namespace that takes a group's name and a callable, runs the callable inside the handlers that exist today, and counts failures. Each group becomes a lambda passed to it. The groups share no locals: `loader` and `known` belong to the Qt group, `m` to the scientific one, `formLoader` to the application one, and `text` and `bytes` to the encoding one. The lambdas need no captures, and the statements inside them stay as they are, including the `say` call with the ✅ line at the end of each.

The obvious alternative is to repeat the `try` and both handlers around each group. That would put five copies of the failure text in one function, and they could drift apart. Another is to make `require` record a failure instead of throwing. That would not cover `selfCheckNumerics()` and `selfCheckPlotting()`, which report by throwing, and it would let a group carry on past a condition that its next statement relies on. Catching at the group boundary handles every kind of failure the same way.

A group therefore still ends at its first failure. If `selfCheckNumerics()` throws, `selfCheckPlotting()` is not reached in that run, because both stand in the scientific group under one ✅ line. I accept that: the group is the unit the output already reports, and the comment on the helper says so. A crash that raises no C++ exception still ends the process, as it does now.

Take an installation where the form loader lacks a widget class and `pyFloat` misreads " 1_000.5 ". Today the run prints the starting line, the ✅ line for QDir, QDateTime and QSysInfo, then "❌ Import test failed: the form loader lacks a widget class", and returns false. The parsing fault stays hidden. With the helper, the same run goes on to the ✅ line for the scientific libraries, then "❌ Import test failed: number parsing is wrong", then the ✅ line for encoding. It closes with "❌ 2 of 5 check groups failed: Qt modules, application modules" and returns false.

If only the UTF-8 round trip fails, the present output ends with the bare "❌ Import test failed: ". The new output still has that line, followed by "❌ 1 of 5 check groups failed: encoding support", which supplies what the empty message leaves out. I leave the empty message alone, because the closing line settles the question without altering an existing text.

The rest of the contract should hold. The program turns the result of `test_imports()` into exit code 0 or 1, so the function must still return false when any group fails and true otherwise. The reason still goes to stderr for a `std::exception`, now once for each failing group, and the catch-all handler still prints its ❌ line without a stderr copy. The resource path report stays behind the early return, so it appears only when all the groups passed, as before. On a passing run the helper prints nothing of its own, so that output is unchanged.

One visible difference deserves care: ✅ lines can now follow a ❌ line. Anything that judges the run by its last ✅ line would be misled, but the exit code is the proper signal and it keeps its meaning. The count of groups comes from the calls themselves rather than a written 5, so a sixth group added later is counted without anyone having to remember it.

A test of the function can pin down the passing case easily: it returns true and no "[TEST]" line contains ❌. The failing case is harder, because the checks are fixed inside the function and there is no hook for making one fail. Breaking a check locally, say the expected text for `pyRepr(0.1 + 0.2)`, should show the encoding group still running, a closing line that names only "application modules", and a false result. Breaking a second group as well should show both names in the order the groups run, separated by a comma.

@@ -39,31 +39,70 @@
   if (!ok) throw Error(what);
 }
 
+// Runs the self-test's groups of checks one after another. A group ends at its first failure, which
+// is told at once; the groups after it still run, so one run names every group that fails.
+class checkGroups {
+ public:
+  template <class Checks>
+  void run(const std::string& name, Checks checks) {
+    ++total_;
+    try {
+      checks();
+      return;
+    } catch (const std::exception& e) {
+      say(std::string("❌ Import test failed: ") + e.what());
+      std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {  // process boundary: the self-check answers with its exit code, whatever failed
+      say("❌ Import test failed: ");
+    }
+    ++failed_;
+    failedNames_ += (failedNames_.empty() ? "" : ", ") + name;
+  }
+
+  bool allPassed() const { return failed_ == 0; }
+  // How many groups failed, and their names in the order they ran.
+  std::string failures() const {
+    return std::to_string(failed_) + " of " + std::to_string(total_) + " check groups failed: " + failedNames_;
+  }
+
+ private:
+  int total_ = 0;
+  int failed_ = 0;
+  std::string failedNames_;
+};
+
 }  // namespace
 
 bool test_imports() {
   say("Starting import validation...");
-  try {
+  checkGroups groups;
+  groups.run("run-time facilities", [] {
     // Core run-time facilities: file system, time, platform queries.
     require(QDir::temp().exists(), "the temporary folder is not reachable");
     require(QDateTime::currentDateTime().isValid(), "the clock gave no time");
     require(!QSysInfo::kernelType().isEmpty(), "the platform gave no kernel type");
     say("✅ QDir, QDateTime, QSysInfo modules imported");
+  });
 
+  groups.run("Qt modules", [] {
     // Qt modules: core, GUI and widgets are linked; the form loader's factory knows our widgets.
     QUiLoader loader;
     const QStringList known = loader.availableWidgets();
     for (const char* cls : {"QLineEdit", "QComboBox", "QListWidget", "QFrame", "QSplitter", "QCheckBox"})
       require(known.contains(QString::fromLatin1(cls)), "the form loader lacks a widget class");
     say("✅ QtWidgets, QtCore, QtGui modules imported");
+  });
 
+  groups.run("scientific libraries", [] {
     // Arrays, FFT, fitting and the plotting library.
     Eigen::MatrixXd m = Eigen::MatrixXd::Identity(3, 3) * 2.0;
     require(std::abs(m.determinant() - 8.0) < 1e-12, "the array library gave a wrong determinant");
     selfCheckNumerics();
     selfCheckPlotting();
     say("✅ Scientific computing libraries imported");
+  });
 
+  groups.run("application modules", [] {
     // The program's own components: the form loader, shared utilities, number text, and the window
     // classes down to the workspace (checked through their type information: no window is made).
     UiLoader formLoader;
@@ -77,17 +116,17 @@
     require(pyFloat(" 1_000.5 ").value_or(0) == 1000.5, "number parsing is wrong");
     (void)userFolder();
     say("✅ Application modules imported");
+  });
 
+  groups.run("encoding support", [] {
     const QString text = QStringLiteral("Testing UTF-8: café, naïve, résumé");
     const QByteArray bytes = text.toUtf8();
     if (QString::fromUtf8(bytes) != text) throw Error("");
     say("✅ Encoding support validated");
-  } catch (const std::exception& e) {
-    say(std::string("❌ Import test failed: ") + e.what());
-    std::fprintf(stderr, "%s\n", e.what());
-    return false;
-  } catch (...) {  // process boundary: the self-check answers with its exit code, whatever failed
-    say("❌ Import test failed: ");
+  });
+
+  if (!groups.allPassed()) {
+    say("❌ " + groups.failures());
     return false;
   }
   try {
